The tests for the high-score table and the level records often look at one or two rows where the whole table matters. A save that mixes up names, a damaged score file that leaves stale rows, or a wrong default record in the middle of the table could pass. We want checks over all rows: names and ids after a save and reload, the scores left by damaged score files, and the default and fallback level records. Levels outside the table must be shown to change nothing, and the record file's byte layout should be pinned, because saved files depend on it.

The program stores two small tables that players keep between sessions: `CScoreTable` with ten rows and `CLevelBestTable` with 41. The existing tests compare whole score lists in several places, but they fall back to single rows exactly where a fault would be hard to notice. The reload check compares one id, `back.Rows[0].Id`, the cut-file check reads only `Rows[9].Score`, and the level defaults are sampled at indices 7, 8 and 40.

The cut-file check shows the problem best. For each shorter file it expects `Load` to return 0 and row 9 to hold 1000. Suppose `Load` reset only the last row and left the other nine as an earlier load had set them. Both checks would still pass, although the table would mix rows from two loads.

The header of `CScoreTable` says what should happen instead. Default rows start at the first bad row, or replace the whole table when the sum does not match. So the scores after a failed load have one shape: some leading rows from the file, then the defaults for the same places. I put that shape into a helper, `DefaultsAfter`, which takes the saved scores and the number of rows kept. A failed comparison then prints both complete lists.

For a file with one zeroed score, the number of kept rows is known exactly. The present test damages row 3 and expects 20000, 10000, 9000 and then 7000 downwards. I keep that literal case and repeat the same damage in each row in turn. With row 1 damaged, the expected scores are 20000, 9000, 8000 and so on down to 1000. With row 0 damaged, they are simply `kDefaults`. A loader that handled only a middle row correctly would fail at one of the ends.

For a cut file I don't want to fix the exact number of kept rows. The header's wording fits a loader that keeps the complete rows before the cut, and it also fits one that rejects the short file outright. The test therefore counts the leading scores that match the saved ones, limits that count to the row in which the cut falls, and requires defaults in all later rows. For a cut at 70 bytes, 70 divided by 32 is 2, so at most three rows may match. The old check of row 9 stays, because it also covers cuts inside the final four bytes.

The sum needs cases of its own, because a zeroed score is already a bad row by itself. I change one bit at offsets 16 and 319, which are the first byte of row 0's id and the last byte of row 9's id, and at offsets 320 and 323, which are the ends of the stored sum. No score changes in any of these files, so only the sum can reveal the damage, and the expected result is all ten defaults. I leave name bytes out, since an odd character there could probably make a row bad for a different reason.

Ids matter as much as scores, because a quest submitted again is recognised by its id. In the row 3 case, rows 0 to 2 must therefore keep the saved ids, and no later row may carry one. After a normal reload, and after the reload with trailing bytes, I compare the full list of ids instead of the first one alone.

Names have no reload check beside the id check today. I add a test that inserts ten scores above 10000, so that no default row remains, and gives each a distinct name. The order of insertion is mixed and includes ties. For example, the second 15000 must land at place 2, below the 20000 and the first 15000. Scores, names and ids are compared before saving and again after loading. I avoid default rows here because their names come from the game's texts, and a test of the file should not depend on those.

The random-flip check needs more care. A rejected file may keep flipped but acceptable scores in its leading rows, so I can't require the saved values there, and I don't claim an order for that case either. What holds for both outcomes is the range: a score lies between 1 and `kMaxScore`. The loop over the rows checks this after each load, next to the existing conditions.

For the level records, a small helper called `Steps` builds an evenly rising list. The score defaults become 20000 to 90000 for the first eight levels, followed by 33 values from 50000 in steps of 5000. `FillEvenly(15, 1215)` becomes 41 values in steps of 30. At present a wrong value at index 20 passes, because only 7, 8 and 40 are read. Under the new comparison that row must hold 110000. The three sampled checks stay, since they are quick to read.

The header promises that `SetRecord` on a level outside the table changes nothing. The loop that calls it makes no check of `scores` after the call. If level 0 wrote into the first row, saving and reloading would faithfully copy the mistake, and both comparisons against `scores` would pass. I take the values and names beforehand and compare after each call. Then I apply the two valid records to those copies, so the comparison also shows that just indices 40 and 1 change.

Two further tests cover the record file. One gives each of the 41 levels its own value and a name as long as the level number. The name of level 41 is therefore the single one above the 40-byte limit and must lose one byte. The other uses a table of two rows and compares the saved bytes. The value 258 appears as 2, 1, 0, 0, which fixes the little-endian order, and the whole file is 19 bytes long. A test that only saves and reloads could not detect a format change made in `Save` and `Load` together.

When a record file is damaged, the values should be the even fill from 10000 to 410000, while the names read before the damage stay. The tests look at `Values[0]` for a bad length, and for cut files they check only the return value. I compare the whole fill in both places and in the rejected flips. For cut files I use a fresh table filled with other values first, because the shared `back` could still hold a name from an earlier load. Once the cut lies at or beyond `secondRow`, "Ann" must be present.

I considered moving the cut and flip checks into the shared damage helpers, but these expectations depend on the table under test, and the helpers only produce damaged copies. Keeping the new helpers beside `ScoresOf` also leaves the reader with one place to look. Nothing in the tables themselves needs to change: each expectation follows from the documented behaviour or from a check that already exists here.

@@ -1,5 +1,6 @@
 // The high-score table and the per-level records: defaults, ranking, the
-// quest's own row, and damaged files.
+// quest's own row, and damaged files. Where a file or a fill sets the whole
+// table, the whole table is compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,41 @@
     return out;
 }
 
+std::vector<std::string> NamesOf(const CScoreTable& t) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < CScoreTable::kRows; ++i)
+        out.push_back(t.GetName(i));
+    return out;
+}
+
+std::vector<os::Guid> IdsOf(const CScoreTable& t) {
+    std::vector<os::Guid> out;
+    for (const auto& row : t.Rows)
+        out.push_back(row.Id);
+    return out;
+}
+
 const std::vector<int32_t> kDefaults = {10000, 9000, 8000, 7000, 6000,
                                         5000,  4000, 3000, 2000, 1000};
+
+// The scores a damaged file leaves: its own in the first `kept` rows, then the
+// defaults of the same places.
+std::vector<int32_t> DefaultsAfter(std::vector<int32_t> scores, size_t kept) {
+    for (size_t i = kept; i < scores.size(); ++i)
+        scores[i] = kDefaults[i];
+    return scores;
+}
+
+// `count` values from `first` on, each `step` above the one before.
+std::vector<int32_t> Steps(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
+// The level values after a load that failed: 10000 to 410000.
+const std::vector<int32_t> kFallbackRecords = Steps(10000, 10000, CLevelBestTable::kQuestLevels);
 
 TEST(ScoreTable, RankingAndTheQuestsOwnRow) {
     TempDir dir;
@@ -76,8 +110,11 @@
     // Ids go through the file with the scores, so a reloaded table still finds the quest's own
     // row.
     EXPECT_EQ(back.Rows[0].Id, b);
+    EXPECT_EQ(IdsOf(back), IdsOf(t));
     // Write returns the new file's path; bytes past kFileBytes are never read.
     EXPECT_EQ(back.Load(dir.Write("Game0.tbl", bytes + "extra")), 1) << "tail ignored";
+    EXPECT_EQ(ScoresOf(back), ScoresOf(t)) << "tail ignored";
+    EXPECT_EQ(IdsOf(back), IdsOf(t)) << "tail ignored";
 }
 
 // Where a score enters and what it moves: a new quest or one already in the
@@ -169,6 +206,51 @@
     }
 }
 
+// Ten quests push out every default row, in mixed order and with ties. Each
+// name and id must stay with its score, in the table and through the file.
+TEST(ScoreTable, EveryRowKeepsItsNameAndIdThroughTheFile) {
+    TempDir dir;
+    CScoreTable t;
+    t.Path = dir.Path("Game0.tbl");
+    const struct {
+        int32_t score;
+        const char* name;
+        int32_t rank; // where it enters
+        size_t last;  // where it stands after all ten
+    } entries[] = {
+        {15000, "Ann", 0, 3},
+        {11000, "Bo-Bo", 1, 7},
+        {20000, "Cy_9", 0, 1},
+        {15000, "Dee", 2, 4},
+        {12000, "e f", 3, 5},
+        {CScoreTable::kMaxScore, "TwelveChars_", 0, 0},
+        {10001, "Gus", 6, 8},
+        {12000, "Hal", 5, 6},
+        {20000, "I", 2, 2},
+        {10001, "J", 9, 9},
+    };
+    std::vector<int32_t> scores(10);
+    std::vector<std::string> names(10);
+    std::vector<os::Guid> ids(10);
+    for (const auto& e : entries) {
+        scores[e.last] = e.score;
+        names[e.last] = e.name;
+        names[e.last].resize(CScoreTable::kNameWidth, ' ');
+        ids[e.last] = os::NewGuid();
+        EXPECT_EQ(t.Insert(e.score, e.name, ids[e.last]), e.rank) << e.name;
+    }
+    EXPECT_EQ(ScoresOf(t), scores);
+    EXPECT_EQ(NamesOf(t), names);
+    EXPECT_EQ(IdsOf(t), ids);
+
+    ASSERT_TRUE(t.Save());
+    CScoreTable back;
+    ASSERT_EQ(back.Load(t.Path), 1);
+    EXPECT_EQ(ScoresOf(back), scores);
+    EXPECT_EQ(NamesOf(back), names);
+    EXPECT_EQ(IdsOf(back), ids);
+}
+
 TEST(ScoreTable, DamagedFilesGiveDefaults) {
     TempDir dir;
     CScoreTable t;
@@ -190,11 +272,39 @@
     // shifts up.
     EXPECT_EQ(ScoresOf(back),
               (std::vector<int32_t>{20000, 10000, 9000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
+    // The rows that stay keep their ids; a default row has none of the file's.
+    for (size_t i = 0; i < t.Rows.size(); ++i)
+        EXPECT_EQ(back.Rows[i].Id == t.Rows[i].Id, i < 3) << "row " << i;
+
+    // The same damage in each row in turn: the rows above it stay, the others are defaults.
+    const std::vector<int32_t> saved = ScoresOf(t);
+    for (size_t bad = 0; bad < saved.size(); ++bad) {
+        bytes = valid;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[bad * 32 + 12 + i] = static_cast<char>(CScoreTable::kKeyByte);
+        EXPECT_EQ(back.Load(dir.Write("Game0.tbl", bytes)), 0) << "row " << bad;
+        EXPECT_EQ(ScoresOf(back), DefaultsAfter(saved, bad)) << "row " << bad;
+    }
+
+    // Every score is good, but one bit differs in the first or last id or in the sum itself. The
+    // sum does not match, so no row stays.
+    for (size_t at : {size_t(16), size_t(319), size_t(320), size_t(323)}) {
+        bytes = valid;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        EXPECT_EQ(back.Load(dir.Write("Game0.tbl", bytes)), 0) << "byte " << at;
+        EXPECT_EQ(ScoresOf(back), kDefaults) << "byte " << at;
+    }
 
     // Every file shorter than the valid one fails, and the last row keeps the default 1000.
     damage::EveryPrefix(dir, "Game0.tbl", valid, [&](const std::string& path, size_t n) {
         EXPECT_EQ(back.Load(path), 0) << n;
         EXPECT_EQ(back.Rows[9].Score, 1000) << n;
+        // Rows up to the cut may stay; whatever follows them is a default.
+        size_t kept = 0;
+        while (kept < saved.size() && back.Rows[kept].Score == saved[kept])
+            ++kept;
+        EXPECT_LE(kept, n / CScoreTable::kRowBytes + 1) << n;
+        EXPECT_EQ(ScoresOf(back), DefaultsAfter(saved, kept)) << n;
     });
     // After random byte flips, a rejected file gives the defaults. An accepted one must still run
     // highest first; is_sorted checks this over the reversed rows.
@@ -205,6 +315,11 @@
             EXPECT_TRUE(
                 std::is_sorted(back.Rows.rbegin(), back.Rows.rend(),
                                [](const auto& x, const auto& y) { return x.Score < y.Score; }));
+        // Read or refused, no score outside the file's range reaches the table.
+        for (const auto& row : back.Rows) {
+            EXPECT_GE(row.Score, 1);
+            EXPECT_LE(row.Score, CScoreTable::kMaxScore);
+        }
     });
 }
 
@@ -213,12 +328,20 @@
     CapturedLog log(dir);
     CLevelBestTable scores, times;
     EXPECT_EQ(scores.Load(dir.Path("Sc.bst")), 0);
+    EXPECT_EQ(scores.Values, kFallbackRecords) << "a missing file";
     scores.SetDefaultScores();
     EXPECT_EQ(scores.Values[7], 90000);
     EXPECT_EQ(scores.Values[8], 50000);
     EXPECT_EQ(scores.Values[40], 210000);
+    // `values` and `names` follow what the score records must be from here on.
+    std::vector<int32_t> values = Steps(20000, 10000, 8);
+    const std::vector<int32_t> later = Steps(50000, 5000, 33);
+    values.insert(values.end(), later.begin(), later.end());
+    EXPECT_EQ(scores.Values, values);
+    std::vector<std::string> names = scores.Names;
     // Level 41 ends up holding 1215, which the checks below rely on.
     times.FillEvenly(15, 1215);
+    EXPECT_EQ(times.Values, Steps(15, 30, CLevelBestTable::kQuestLevels));
     EXPECT_TRUE(log.Text().empty()) << "a missing file is no error";
 
     // Both comparisons are strict and return 1 only for a new record: 1214 beats 1215 and 210001
@@ -233,9 +356,17 @@
         EXPECT_EQ(scores.IsHigher(1 << 30, level), 0);
         EXPECT_EQ(times.IsLower(-1, level), 0);
         scores.SetRecord(1, level, "X");
+        EXPECT_EQ(scores.Values, values) << level;
+        EXPECT_EQ(scores.Names, names) << level;
     }
     scores.SetRecord(99999, 41, "TwelveChars_");
     scores.SetRecord(12345, 2, "");
+    values[40] = 99999;
+    names[40] = "TwelveChars_";
+    values[1] = 12345;
+    names[1] = "";
+    EXPECT_EQ(scores.Values, values);
+    EXPECT_EQ(scores.Names, names);
     // Save returns an int here, 1 on success.
     ASSERT_EQ(scores.Save(dir.Path("Sc.bst")), 1);
     CLevelBestTable back;
@@ -246,6 +377,43 @@
     // 75 s gives 1:15, 5 s gives 0:05 and 3600 s gives 60:00. Minutes never carry into hours, and
     // seconds always take two digits.
     EXPECT_EQ(FormatRecordTime(75) + FormatRecordTime(5) + FormatRecordTime(3600), "1:150:0560:00");
+}
+
+// Every level gets a value of its own and a name as long as its number, so a
+// record that lands on another level or loses a byte shows.
+TEST(LevelBestTable, EachLevelKeepsItsOwnRecord) {
+    TempDir dir;
+    CLevelBestTable table;
+    std::vector<int32_t> values;
+    std::vector<std::string> names;
+    for (int32_t level = 1; level <= CLevelBestTable::kQuestLevels; ++level) {
+        const std::string name(size_t(level), static_cast<char>('a' + level % 26));
+        table.SetRecord(1000 - level, level, name);
+        values.push_back(1000 - level);
+        // Level 41's name alone is over the limit, by one byte.
+        names.push_back(name.substr(0, CLevelBestTable::kMaxNameBytes));
+    }
+    EXPECT_EQ(table.Values, values);
+    EXPECT_EQ(table.Names, names);
+
+    ASSERT_EQ(table.Save(dir.Path("Ti.bst")), 1);
+    CLevelBestTable back;
+    ASSERT_EQ(back.Load(dir.Path("Ti.bst")), 1);
+    EXPECT_EQ(back.Values, values);
+    EXPECT_EQ(back.Names, names);
+}
+
+// The bytes themselves, so that Save and Load cannot change the format together.
+TEST(LevelBestTable, TheFileHoldsLengthNameAndValuePerRow) {
+    TempDir dir;
+    CLevelBestTable table(2);
+    table.SetRecord(258, 1, "Ann");
+    table.SetRecord(7, 2, "");
+    ASSERT_EQ(table.Save(dir.Path("Ti.bst")), 1);
+    EXPECT_EQ(ReadFile(dir.Path("Ti.bst")),
+              std::string("\x03\0\0\0Ann\x02\x01\0\0"
+                          "\0\0\0\0\x07\0\0\0",
+                          19));
 }
 
 TEST(LevelBestTable, DamagedFilesFallBackAndKeepTheNamesRead) {
@@ -270,6 +438,7 @@
         EXPECT_EQ(back.Load(dir.Write("Ti.bst", bytes)), 0) << length;
         EXPECT_EQ(back.Names[0], "Ann");
         EXPECT_EQ(back.Values[0], 10000) << "the fallback fill";
+        EXPECT_EQ(back.Values, kFallbackRecords) << length;
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(log.Text().rfind(" Error loading " + dir.Path("Ti.bst") + " \n", 0), 0u)
             << log.Text();
@@ -277,11 +446,20 @@
     CLevelBestTable back;
     damage::EveryPrefix(dir, "Ti.bst", valid, [&](const std::string& path, size_t n) {
         EXPECT_EQ(back.Load(path), 0) << n;
+        // A fresh table with other values: nothing in it can come from an earlier load.
+        CLevelBestTable cut;
+        cut.FillEvenly(1, 41);
+        EXPECT_EQ(cut.Load(path), 0) << n;
+        EXPECT_EQ(cut.Values, kFallbackRecords) << n;
+        if (n >= secondRow)
+            EXPECT_EQ(cut.Names[0], "Ann") << n;
     });
     damage::RandomFlips(dir, "Ti.bst", valid, 300, [&](const std::string& path) {
         if (back.Load(path)) {
             // A flipped file that still loads must have exactly kQuestLevels rows.
             EXPECT_EQ(back.Rows(), CLevelBestTable::kQuestLevels);
+        } else {
+            EXPECT_EQ(back.Values, kFallbackRecords);
         }
     });
 }
